The json report cannot be used to draw the folded telescope. Its layout gives only each surface's vertex and the axis direction after it. A reader has to rebuild the mirror curves from the prescription and has no ray paths at all, although the report record already holds that geometry.

Please have the layout also carry each surface's orientation, drawn width and section curve, the traced rays with their field and any failure, and the layout's first failure. Each mirror size should also say whether it is an elliptical flat and give its face-on outline. Existing keys, values and order must stay, with the additions after them. Values that are not finite must be null.

The layout helper returns an object with two keys, "vertices" and "axes". The first is built from the origin of each FoldFrame in geometry.frames, the second directly from geometry.axes. Both go through foldPoints, which writes each point as a two-element array. That is enough to place the surfaces and follow the axis between them, but not enough to draw anything a person would recognise as a telescope.

The record behind it holds much more. LayoutGeometry has a full FoldFrame per surface with its x and z directions, a SectionSpan giving the range of local x the surface is drawn over, a list of LayoutRay entries with the points each ray reaches, and the first failure met. The present layout uses the frame's origin and drops its two directions, and it reads neither the spans, the rays nor the failure. So the need is one of output: the numbers are computed and then not written.

The mirror sizes have a similar gap. mirrorSizes writes the surface, the diameter, the two axes and the offset. MirrorSize also carries ellipticalFlat and a MirrorOutline. Today a reader can only guess that a mirror is an elliptical flat by comparing minor_axis with major_axis. It also cannot tell in which direction the offset lies, because offset is a distance and not a position.

A concrete case shows the difference. Take a surface whose vertex is at (0, 48), whose x axis is (1, 0), whose z axis is (0, 1) and whose span runs from -3 to 3. At present the layout contributes [0.0, 48.0] for it under "vertices" and one direction under "axes", and nothing else. With the richer layout the same surface also gets an entry with x_axis [1.0, 0.0], z_axis [0.0, 1.0], span [-3.0, 3.0] and a section list of points in the fold plane, so a plotting script can join the points and be done.

I could leave the curve to the reader and give only the frame and the span. That would push the conic equation and the sign rules of the radii onto every consumer, which is exactly the work they should not repeat. sectionPoints already returns the section of a surface in fold plane coordinates, the conic for a curved surface and the two ends for a plane. Calling it keeps the curve in the JSON consistent with the program's own geometry. I still write the frame and the span, because a reader may want to place its own detail in the surface's local coordinates.

sectionPoints takes the design as well as the geometry, so layout needs the design as a parameter. In reportJson a reference to the report's design is already used for the surfaces, and passing it along is the whole change at the call. The function lives in an anonymous namespace, so its signature is not something another file can rely on. reportJson itself keeps its signature, and both the report command and the benchmark keep calling it with a report and dumping the result.

Degenerate designs need care. The header of the layout geometry says such a design can give points that are not finite, and offers isFinite for a FoldPoint. For single coordinates the present number helper is the right tool, since it turns NaN and infinity into null. For the section I do not want to hand sectionPoints a span with an infinite end, because it probably samples the curve between the two ends. A small predicate, drawable, checks the frame's three vectors and both ends of the span, and the section is null when any of them is not finite.

The rays need no such guard. Each LayoutRay becomes an object with its field name, its pupil start, its points and its failure. A ray that fails to trace keeps the points it got to, so its list is shorter and its failure holds a word in place of null. For a ray whose points are (1, -5), (1, 0) and (0.5, NaN), the points come out as [1.0, -5.0], [1.0, 0.0] and [0.5, null]. Today the same ray leaves no trace in the output.

The field names come from spotFieldLabel and the failure words from failureKindName, both of which this file already calls. Reusing them means a reader can match a layout ray with a spot by comparing strings. A ray and the layout as a whole both hold an optional TraceFailureKind, so one helper, failureWord, serves the two and gives null when nothing failed. The layout-wide failure is worth its own key because it can be the launch plane, which belongs to no ray.

Several of the new values are pairs: a point, a direction, a span, a centre, two semi-axes. I put that shape in one helper, numberPair, which runs both values through number. foldPoint then builds on it and foldPoints builds on foldPoint. The output of foldPoints is unchanged by this, since it writes the same two checked coordinates in the same order, so "vertices" and "axes" keep their present content.

For the mirrors I add elliptical_flat and outline after offset. For an elliptical flat centred at x = 0.1 and y = 0, with semi-axes 1.5 and 1, the present entry gives only sizes and an offset distance. The new entry also says elliptical_flat true and outline with centre [0.1, 0.0] and semi_axes [1.5, 1.0]. The outline is the mirror as large as its footprint, so it does not shrink when a stock mirror is fitted. I state that in a comment, because a reader could easily assume otherwise.

The loop over the surfaces runs over geometry.spans and indexes geometry.frames with the same position. Both are documented as holding one entry per surface, with entry 0 for surface 1, which is also why the surface number written is the index plus one. Should a failed layout hold no spans at all, the list is simply empty. I think the spans are filled even then, but the loop does not depend on it.

The visible consequence is a longer report, because the ray and section points add many lines at an indentation of two. Every new key comes after the keys already in its object, and no present value changes. A consumer that looks keys up by name is therefore unaffected, while one that compares the complete text sees the additions. I accept that, since the additions are what is being asked for, and any stored sample of the complete output would have to be checked.

A test should build a report for an ordinary design and check that the layout has one surface entry per frame, that each section equals what sectionPoints returns for that surface, and that the rays match geometry.rays in count, field and points. A second test should set one end of a span to infinity and expect a null there and a null section, while the other surfaces keep theirs. A third should put a failure on a ray and on the layout and expect the word from failureKindName in both places. For the mirrors, one elliptical flat and one round mirror are enough to pin down the flag and the outline.

@@ -5,18 +5,24 @@
  * Missing results are mostly written as null, either for a whole section or for a single value,
  * which keeps the keys stable for a reader. The trace section differs: it leaves out the keys of
  * steps after the table's final one.
+ * The layout section holds the folded system ready to draw: section curves and ray paths as points
+ * of the fold plane, so a reader needs neither the conic equation nor the sign rules.
  */
 #include "app/report_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "analysis/design_report.h"
+#include "analysis/layout_geometry.h"
+#include "analysis/pupil_obstruction.h"
 #include "app/report_wavefront.h"
 #include "app/report_words.h"
 #include "platform/cp437.h"
+#include "trace/ray_trace.h"
 
 namespace {
 
@@ -27,6 +33,16 @@
 Json number(std::optional<double> value) {
     if (!value || !std::isfinite(*value)) return nullptr;
     return *value;
+}
+
+// Two values that belong together, such as a point or a range. Each is checked by itself, so one
+// may be null beside a finite other.
+Json numberPair(double first, double second) { return Json::array({number(first), number(second)}); }
+
+// The report's word for a trace failure, or null when nothing failed.
+Json failureWord(const std::optional<TraceFailureKind>& kind) {
+    if (!kind) return nullptr;
+    return Json(failureKindName(*kind));
 }
 
 Json surfaces(const OpticalDesign& design) {
@@ -108,17 +124,72 @@
     return list;
 }
 
+// A point or a direction of the fold plane as [x, z].
+Json foldPoint(const FoldPoint& p) { return numberPair(p.x, p.z); }
+
 Json foldPoints(const std::vector<FoldPoint>& points) {
     Json list = Json::array();
-    for (const FoldPoint& p : points) list.push_back(Json::array({number(p.x), number(p.z)}));
-    return list;
-}
-
-// Per surface, its vertex and the direction of the axis after it, in the fold plane.
-Json layout(const LayoutGeometry& geometry) {
+    for (const FoldPoint& p : points) list.push_back(foldPoint(p));
+    return list;
+}
+
+// Whether a surface has a section to draw: a degenerate design can leave its frame or its span
+// not finite.
+bool drawable(const FoldFrame& frame, const SectionSpan& span) {
+    return isFinite(frame.origin) && isFinite(frame.xAxis) && isFinite(frame.zAxis) && std::isfinite(span.minX) &&
+           std::isfinite(span.maxX);
+}
+
+// Per surface, the focal plane included, how it stands and the curve to draw for it. The span is
+// in the surface's own x; the axes and the section are in the fold plane.
+Json layoutSurfaces(const OpticalDesign& design, const LayoutGeometry& geometry) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < geometry.spans.size(); ++i) {
+        const FoldFrame& frame = geometry.frames[i];
+        const SectionSpan& span = geometry.spans[i];
+        // Entry 0 is surface 1.
+        const int surface = static_cast<int>(i) + 1;
+        const Json section =
+            drawable(frame, span) ? foldPoints(sectionPoints(design, geometry, surface)) : Json(nullptr);
+        list.push_back({{"surface", surface},
+                        {"x_axis", foldPoint(frame.xAxis)},
+                        {"z_axis", foldPoint(frame.zAxis)},
+                        {"span", numberPair(span.minX, span.maxX)},
+                        {"section", section}});
+    }
+    return list;
+}
+
+// The rays of the layout's bundle. A ray that failed keeps the points it reached, so its list is
+// shorter than the others and its failure is a word instead of null.
+Json layoutRays(const LayoutGeometry& geometry) {
+    Json list = Json::array();
+    for (const LayoutRay& ray : geometry.rays)
+        list.push_back({{"field", spotFieldLabel(ray.field)},
+                        {"pupil_x", number(ray.pupilX)},
+                        {"points", foldPoints(ray.points)},
+                        {"failure", failureWord(ray.failure)}});
+    return list;
+}
+
+// The folded system in the fold plane: per surface its vertex and the direction of the axis after
+// it, then what a drawing needs besides, the surfaces' sections and the rays. The failure is the
+// first one met, which may be the launch plane's and so belong to no ray.
+Json layout(const OpticalDesign& design, const LayoutGeometry& geometry) {
     std::vector<FoldPoint> vertices;
     for (const FoldFrame& frame : geometry.frames) vertices.push_back(frame.origin);
-    return {{"vertices", foldPoints(vertices)}, {"axes", foldPoints(geometry.axes)}};
+    return {{"vertices", foldPoints(vertices)},
+            {"axes", foldPoints(geometry.axes)},
+            {"surfaces", layoutSurfaces(design, geometry)},
+            {"rays", layoutRays(geometry)},
+            {"failure", failureWord(geometry.failure)}};
+}
+
+// The mirror seen face on, as an ellipse in its own frame: x in the plane of the tilts, y across
+// it. It is as large as the footprint, also where a stock mirror takes its place.
+Json mirrorOutline(const MirrorOutline& outline) {
+    return {{"centre", numberPair(outline.centreX, outline.centreY)},
+            {"semi_axes", numberPair(outline.semiAxisX, outline.semiAxisY)}};
 }
 
 Json mirrorSizes(const WorkshopFigures& figures) {
@@ -128,7 +199,9 @@
                         {"diameter", number(m.diameter)},
                         {"minor_axis", number(m.minorAxis)},
                         {"major_axis", number(m.majorAxis)},
-                        {"offset", number(m.offset)}});
+                        {"offset", number(m.offset)},
+                        {"elliptical_flat", m.ellipticalFlat},
+                        {"outline", mirrorOutline(m.outline)}});
     return list;
 }
 
@@ -183,7 +256,7 @@
     object["spots"] = spots(report);
     object["airy_radius"] = number(report.airyRadius);
     object["footprints"] = footprints(report);
-    object["layout"] = layout(report.layout);
+    object["layout"] = layout(design, report.layout);
     object["workshop"] = workshop(report);
     object["wavelength"] = report.wavefront ? Json(report.wavefront->wavelength) : Json(nullptr);
     object["wavefront"] = wavefrontJson(report);
